The print dialog tests check that the chosen number of copies reaches the print engine, but they never look at what several copies put into the PDF file. A job that took the number and still printed the document once would pass. Please cover printing in more than one copy: the file should hold the document's pages once per copy, copies of a selection should hold only the selection, and a job stopped after more than one copy's worth of lines should leave the old file and its second hard link untouched. The existing checks must stay as strict as they are.

The gap is in what DialogSwitchesReachTheEngine compares. After each run of the dialog it checks engine.Copies against c.expectedCopies, and engine.Copies is a field that the fixture copies out of the dialog's engine. That proves the spin box value arrives in the right member. It says nothing about out.pdf, which the same run has just written and which is the thing a user actually receives.

The difference matters because of how the program divides the work. The comment on TPrinterCanvas says that copies are printed by the caller, so the printer's own copy count stays 1. For a PDF file, then, repetition has to come from the engine drawing the pages again. If that repetition were lost, TSrcEditPrint::Copies would still hold the right number, and the present comparison would still succeed.

A concrete input shows this. Suppose a document takes 5 pages and the user asks for 3 copies. With a faulty engine that prints once, engine.Copies is 3, the expected value is 3, and the present check passes although the file has 5 pages. Comparing the number of pages in the file with three times the single-copy number gives 5 against 15, so the new check fails as it should.

The file already has a way to count pages: the test that replaces an existing file counts occurrences of "/Type /Page\n" in the PDF bytes and compares the result with the highest page number seen. I want the same measure in several tests, so I put it into a small helper, PdfPages, which takes a path. The existing comparison then goes through that helper. It reads the same out.pdf and searches for the same text, so that check keeps its strength.

The cheapest sharpening is in DialogSwitchesReachTheEngine itself. Its document is very short and should fit on one page, so the number of pages in out.pdf should equal c.expectedCopies for each case in the loop. This needs no further printing, because Main().PrintDocument1Click() already produces the file. It also ties the upper bound to real output: the program defines kMaxCopies as 999, the most copies one job prints.

A one-page document cannot show whether a long document is repeated as a whole. For that I need multi-page jobs, both directly through the engine and through the dialog. PrintLines is the direct route, so it gains a copies parameter that it assigns to print.Copies. It goes last and defaults to 1, so the present calls keep compiling, and I expect 1 to be what they already get, since that is the default of TSrcEditPrint::Copies.

The direct test prints 600 lines once and then in three copies, and it collects the page numbers reported through onPage. The single job must begin at least 4 pages, and its file must have as many pages as were begun. The triple job must begin every one of those page numbers 3 times, and its file must have three times the pages. Counting per number catches an engine that repeats the first page instead of the document, which a bare total would miss.

I deliberately do not assert the order of the pages. Nothing in the declaration of Copies says whether the job goes page 1, 2, 3 and then 1 again, or prints each page several times in a row. The counts hold in both arrangements. Fixing an order here would turn an assumption of mine into a requirement, so the tests only demand that each page is there the right number of times.

For the dialog route, PrintWithOk presses Button1 with whatever the dialog shows. I give it a copies argument where 0, the default, leaves the spin box alone. I considered a default of 1, but then each present caller would start setting SpinEdit1, and the helper would no longer test the dialog as it stands. With 0 as the default, PrintWithOk() does what it does today, and PrintWithOk(3) sets the box first.

Stopping needs a more flexible helper. PrintStoppedOnPage2 presses Close on every line of page 2, and with several copies I expect that to stop the job long before one copy's worth of lines is out. I generalise the body into PrintStoppedWhen, which asks a predicate about the number of lines printed so far and the current page. PrintStoppedOnPage2 becomes a call with the condition page == 2, so its callers see the same stop as before.

The new stop case uses a document of 300 numbered lines and asks for 3 copies. NumberedLines ends its text with a line break, so one copy has 300 lines and perhaps an empty one, which makes 301 at most. The predicate first becomes true at line 302. Under the page condition the same document would be stopped on its second page, so the job would never reach the state I care about, where a complete copy's worth of output exists and could wrongly be kept.

After that stop, the rest of the current page may still be printed, because the job only stops at the next page. The test therefore accepts any count above 301 and below 600. A page of this document should hold far fewer than the nearly 300 lines between those bounds, so the upper one is safe while still proving that the job did not run through all three copies. No message may appear, since a stopped job is no failure.

I run that case on a PDF with a second hard link, because that checks both names at once. After the stop, out and backup must both still read "old bytes", and no temporary may be left in the folder. Then the same document is printed whole in 2 copies. The dialog must be accepted, the file must begin with "%PDF-", and both names must again give equal bytes.

The last case is a selection in several copies. Selecting the second of three lines and answering 7 to PrDoc prints only that line. In 2 copies I expect the header "Untitled~1", the text "second" and the footer "Page 1 of 1", and then the same three texts again, with 2 pages in the file. This also pins down that the footer counts pages within the document and not across the job, since a job-wide count would give "Page 2 of 2" on the second copy.

@@ -36,6 +36,9 @@
   return text;
 }
 
+// The number of pages in the PDF file `path`, counted by their page objects.
+int PdfPages(const QString& path) { return static_cast<int>(ReadFileBytes(path).count("/Type /Page\n")); }
+
 // A file at `path` holding `bytes` with a second name `link` (a backup made with ln).
 bool MakeLinkedFile(const QString& path, const QString& link, const QByteArray& bytes) {
   return WriteFileBytes(path, bytes) &&
@@ -44,12 +47,13 @@
 
 // Prints `lines` numbered lines into the PDF file `pdf` through the print
 // module, as the print dialog does; `onPage` is told each page as it begins,
-// `error` why the canvas could not go on.
+// `error` why the canvas could not go on. The job prints `copies` copies.
 bool PrintLines(const QString& pdf, int lines, const std::function<void(int page)>& onPage = {},
-                QString* error = nullptr) {
+                QString* error = nullptr, int copies = 1) {
   std::unique_ptr<TPrintCanvas> canvas = PrintModule::OpenCanvas(pdf);
   if (!canvas) return false;
   TSrcEditPrint print;
+  print.Copies = copies;
   print.SetLines(NumberedLines(lines).split(u'\n'));
   print.OnPrintStatus = [&onPage](TSrcEditPrint::Status status, int page, bool&) {
     if (status == TSrcEditPrint::psNewPage && onPage) onPage(page);
@@ -91,11 +95,14 @@
     e->SetText(text);
     return e;
   }
-  // Prints, pressing OK in the print dialog as it stands; the dialog's result.
-  int PrintWithOk() {
+  // Prints, pressing OK in the print dialog as it stands, or with its number
+  // of copies set to `copies` when that is above 0; the dialog's result.
+  int PrintWithOk(int copies = 0) {
     int result = -1;
-    prompts.AnswerDialog("fPrintdoc", [&result](QDialog& d) {
-      static_cast<TfPrintdoc&>(d).Button1Click();
+    prompts.AnswerDialog("fPrintdoc", [&result, copies](QDialog& d) {
+      auto& dialog = static_cast<TfPrintdoc&>(d);
+      if (copies > 0) dialog.SpinEdit1->setValue(copies);
+      dialog.Button1Click();
       result = d.result();
       return result;
     });
@@ -105,12 +112,19 @@
   // Prints, pressing Close while page 2 is printed (the job stops at the
   // next page); the number of lines printed.
   int PrintStoppedOnPage2() {
+    return PrintStoppedWhen([](int, int page) { return page == 2; });
+  }
+  // Prints, pressing Close after each line for which `stop` is true; it is
+  // told the number of lines printed so far and the line's page. `copies` is
+  // as for PrintWithOk; the number of lines printed.
+  int PrintStoppedWhen(const std::function<bool(int printedLines, int page)>& stop, int copies = 0) {
     int lines = 0;
-    prompts.AnswerDialog("fPrintdoc", [&lines](QDialog& d) {
+    prompts.AnswerDialog("fPrintdoc", [&lines, &stop, copies](QDialog& d) {
       auto& dialog = static_cast<TfPrintdoc&>(d);
-      dialog.SrcEditPrint1.OnPrintLine = [&lines, &dialog](int, int page) {
+      if (copies > 0) dialog.SpinEdit1->setValue(copies);
+      dialog.SrcEditPrint1.OnPrintLine = [&lines, &stop, &dialog](int, int page) {
         ++lines;
-        if (page == 2) dialog.Button2Click();
+        if (stop(lines, page)) dialog.Button2Click();
       };
       dialog.Button1Click();
       return dialog.result();
@@ -215,6 +229,7 @@
     AnswerPrintDialog(c.colours, c.numbers, c.copies);
     Main().PrintDocument1Click();
     EXPECT_EQ(engine.Copies, c.expectedCopies);
+    EXPECT_EQ(PdfPages(root + "out.pdf"), c.expectedCopies) << "one page in the file for every copy";
     EXPECT_EQ(engine.Colors, c.colours) << "colours off: black text";
     EXPECT_EQ(engine.Highlight, c.colours) << "and no highlighter";
     EXPECT_EQ(engine.LineNumbers, c.numbers);
@@ -335,7 +350,7 @@
   EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(20).constData();
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
   ASSERT_GT(pages, 2);
-  EXPECT_EQ(pdf.count("/Type /Page\n"), pages) << "every page printed";
+  EXPECT_EQ(PdfPages(root + "out.pdf"), pages) << "every page printed";
   EXPECT_TRUE(Temporaries(root).isEmpty()) << Temporaries(root).join(' ').toStdString();
 }
 
@@ -351,6 +366,72 @@
   EXPECT_LT(lines, 300);
   EXPECT_TRUE(prompts.Messages().isEmpty()) << "a stopped job is no failure";
   EXPECT_EQ(ReadFileBytes(root + "out.pdf"), "old bytes");
+  EXPECT_TRUE(Temporaries(root).isEmpty()) << Temporaries(root).join(' ').toStdString();
+}
+
+// A job of several copies begins each page of the document once per copy,
+// and the file keeps them all.
+TEST_F(PrintCommands, EveryPageIsPrintedOncePerCopy) {
+  const QString one = root + "one.pdf", three = root + "three.pdf";
+  QList<int> single, triple;
+  ASSERT_TRUE(PrintLines(one, 600, [&single](int page) { single << page; }));
+  ASSERT_TRUE(PrintLines(three, 600, [&triple](int page) { triple << page; }, nullptr, 3));
+  ASSERT_GE(single.size(), 4);
+  EXPECT_EQ(PdfPages(one), single.size());
+  EXPECT_EQ(triple.size(), 3 * single.size());
+  for (const int page : single) EXPECT_EQ(triple.count(page), 3) << "page " << page;
+  EXPECT_EQ(PdfPages(three), 3 * single.size());
+}
+
+// The copies chosen in the dialog go into one file, which replaces the old
+// one as a single copy does.
+TEST_F(PrintCommands, CopiesChosenInTheDialogGoIntoOneFile) {
+  NewDocument(NumberedLines(300));
+  const QString out = root + "out.pdf";
+  ASSERT_EQ(PrintWithOk(), int(QDialog::Accepted));
+  const int pages = PdfPages(out);
+  ASSERT_GT(pages, 2);
+  ASSERT_TRUE(WriteFileBytes(out, "old bytes"));
+  EXPECT_EQ(PrintWithOk(3), int(QDialog::Accepted));
+  EXPECT_EQ(PdfPages(out), 3 * pages);
+  EXPECT_TRUE(ReadFileBytes(out).trimmed().endsWith("%%EOF"));
+  EXPECT_TRUE(prompts.Messages().isEmpty());
+  EXPECT_TRUE(Temporaries(root).isEmpty()) << Temporaries(root).join(' ').toStdString();
+}
+
+// Each copy of a selection is the selection alone, with its own header and
+// footer; the footer counts the pages of the document, not of the job.
+TEST_F(PrintCommands, CopiesOfASelectionHoldOnlyTheSelection) {
+  TSrcEdit* e = NewDocument("first\nsecond\nthird");
+  e->SetBlockBegin({1, 2});
+  e->SetBlockEnd({7, 2});
+  prompts.Answer("PrDoc", 7);
+  AnswerPrintDialog(false, false, 2);
+  Main().PrintDocument1Click();
+  EXPECT_EQ(printed, (QStringList{"Untitled~1", "second", "Page 1 of 1", "Untitled~1", "second", "Page 1 of 1"}));
+  EXPECT_EQ(PdfPages(root + "out.pdf"), 2);
+}
+
+// A job of several copies stopped after more lines than one copy has keeps
+// nothing of what was printed: both names of a linked PDF have the old bytes.
+// The same document printed whole then gives both names the new PDF.
+TEST_F(PrintCommands, CopiesStoppedPastOneCopyLeaveBothNamesOfTheOldPdf) {
+  NewDocument(NumberedLines(300));
+  const QString out = root + "out.pdf", backup = root + "backup.pdf";
+  ASSERT_TRUE(MakeLinkedFile(out, backup, "old bytes"));
+  // One copy has the 300 numbered lines and at most an empty one after them.
+  const int lines = PrintStoppedWhen([](int printedLines, int) { return printedLines > 301; }, 3);
+  EXPECT_GT(lines, 301) << "more than one copy's lines were printed before the stop";
+  EXPECT_LT(lines, 600) << "the job went on after Close";
+  EXPECT_TRUE(prompts.Messages().isEmpty()) << "a stopped job is no failure";
+  EXPECT_EQ(ReadFileBytes(out), "old bytes");
+  EXPECT_EQ(ReadFileBytes(backup), "old bytes");
+  EXPECT_TRUE(Temporaries(root).isEmpty()) << Temporaries(root).join(' ').toStdString();
+
+  EXPECT_EQ(PrintWithOk(2), int(QDialog::Accepted));
+  const QByteArray pdf = ReadFileBytes(out);
+  EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(20).constData();
+  EXPECT_EQ(ReadFileBytes(backup), pdf);
   EXPECT_TRUE(Temporaries(root).isEmpty()) << Temporaries(root).join(' ').toStdString();
 }
 
